The code that writes and reads frame rows repeats its text conversions. The rule that a number must fill its whole cell or word is spelled out separately for decimal values, for frame and line numbers, and for channel numbers in the unrecognised column. The choice between a UTC time and seconds is made once for CSV and again for JSON, and integers and doubles are formatted by two copies of the same steps. State each of these rules once, so that they cannot drift apart. Rows written, and rows accepted or refused, must stay exactly as they are.

The conversions between numbers and text here are all thin uses of `std::to_chars` and `std::from_chars`, but each use carries its own copy of the surrounding steps. Reading is the worst case. `readCsvRow` has a `number` lambda, a `whole` lambda and an inline parse of the channel number, and all three call `std::from_chars` and then check both `ec` and `end`. What differs is only the type being read and what happens when the text is no good.

The `end` check is the part that is easy to lose. `std::from_chars` succeeds on a valid prefix, so a word such as "12x" gives the value 12 with no error, and only the comparison with `word.data() + word.size()` refuses it. That comparison is written three times, twice as a reason to refuse and once, in `whole`, as a condition to accept. A fourth number in the row would probably be read by copying one of them, and a copy that forgot the comparison would still compile and would still pass for well-formed input.

I want one function template, `readEntire`, which returns a `std::optional` of the requested type: the value when the text is that number from its first character to its last, and nothing otherwise. The three readers then keep only what is their own. `number` also refuses a value that is not finite, `whole` turns a failure into 0, and the channel parse adds its range check for the frame's kind.

The finite check stays out of the template on purpose. It has no meaning for `int` or `std::uint64_t`, and it is a rule about cell values rather than about text. It is still needed, because `std::from_chars` accepts "inf" and "nan" for a `double` without an error. A mode cell holding "inf" therefore comes out of `readEntire<double>` as a value, `number` resets it, and `readCsvRow` returns `std::nullopt` as it does today. "1e999" already fails through `ec`, because it is out of range.

The zero in `whole` also has to stay visible where it is. The comment above it explains that a row whose frame number or line was edited away is still read, with 0 for them. For a frame number cell of "7a", the present lambda parses 7, sees that `end` stops before the "a", and returns 0. With the template the same cell gives an empty optional, and `value_or(0)` gives 0. A cell of "7" gives 7 both ways, and an empty cell gives 0 both ways.

For the channel word I take a row of kind B as the example. There `first` is `channelsPerKind + 1`, which is 13. The word "13" parses to 13 and marks index 0 of `unread`, while "12" is below `first` and makes the function return `std::nullopt`. Under the new code the word becomes an optional `int`, and the same two bounds are applied to its value, so both words end the same way. An empty word, which two blanks in a row would produce, fails to parse and refuses the row, as it does now.

Writing has a smaller repetition. `appendInteger` and `appendNumber` have identical bodies except for the buffer, which is 24 characters in one and 32 in the other. I move the body into a template, `appendFigures`, with the 32-character buffer. The largest `std::uint64_t` has 20 digits and the shortest round-trip form of a `double` needs at most 24 characters, so 32 is ample for both, and the size of the buffer has no effect on the text produced.

I keep `appendInteger` and `appendNumber` as named functions over that template rather than calling the template everywhere. `appendNumber` is declared in the header and the archive commands call it, so its signature must not move. `appendInteger` fixes the type at `std::uint64_t`, and keeping it means that the places that write integers need no change at all.

The time is the third repetition. Both row writers test `row.time >= 0`, write their own separator or key, and then choose between `appendIsoTime` and `appendNumber` by `row.utc`. I put that choice into `appendTime`. The test for whether there is a time stays with each writer, because it also decides whether the comma or the `"time"` key appears.

JSON needs quotes around the ISO text but none around the seconds, so `appendJsonLine` still looks at `row.utc` to place them. I considered giving `appendTime` a quote argument, but that would bring a JSON concern into the CSV path to save two short statements. With `time` 1714864630.25 and `utc` true, CSV ends in `,2024-05-04T23:17:10.250Z` and JSON has the same text in quotes. With `time` 12.5 and `utc` false, CSV ends in `,12.5` and JSON has `"time":12.5`. Both hold before and after.

All three helpers go into the unnamed namespace beside `appendInteger`, since nothing outside needs them. `appendTime` calls `appendNumber` before its definition, which is fine because the header declares it. The templates rely on the overloads of `std::to_chars` and `std::from_chars` for `double` and for integers, and the present code already uses both kinds, so this asks nothing new of the standard library and no new include is needed.

Since nothing observable changes, the existing round trip through `readCsvRow` and `appendCsvRow` in the CSV row tests is the main safeguard, and the import fuzzer writes rows as well. The cases that deserve pinning are those where the readers part ways: "7a" as a frame number reads as 0, "12x" in the unrecognised column refuses the row, and "inf" as the mode refuses it too. For writing, a test should hold the quoted UTC time and the unquoted seconds in JSON. I should check whether those cases are covered already before adding any.

@@ -43,11 +43,40 @@
     return texts;
 }
 
-void appendInteger(std::string& out, std::uint64_t value)
-{
-    char figures[24];
+// Appends the shortest text that reads back as the value; 32 characters hold any 64-bit integer and any double.
+template <typename Value>
+void appendFigures(std::string& out, Value value)
+{
+    char figures[32];
     const auto result = std::to_chars(figures, figures + sizeof figures, value);
     out.append(figures, result.ptr);
+}
+
+void appendInteger(std::string& out, std::uint64_t value)
+{
+    appendFigures(out, value);
+}
+
+// The number the text is from its first character to its last; none when it is no number, has anything after
+// the number, or is out of the type's range.
+template <typename Value>
+std::optional<Value> readEntire(std::string_view text)
+{
+    Value value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The time of a row that has one: in ISO 8601 when it is UTC, otherwise the seconds into the recording.
+void appendTime(std::string& out, const NumberedFrame& row)
+{
+    if (row.utc) {
+        appendIsoTime(out, row.time);
+    } else {
+        appendNumber(out, row.time);
+    }
 }
 
 // The channel numbers of the fields that are not cut-number pairs, after "mode" when the mode is not two
@@ -71,9 +100,7 @@
 
 void appendNumber(std::string& out, double value)
 {
-    char figures[32];
-    const auto result = std::to_chars(figures, figures + sizeof figures, value);
-    out.append(figures, result.ptr);
+    appendFigures(out, value);
 }
 
 void appendCsvRow(std::string& out, const NumberedFrame& row)
@@ -94,11 +121,7 @@
     appendUnrecognised(out, row.frame, ' ', true);
     if (row.time >= 0) {
         out += ',';
-        if (row.utc) {
-            appendIsoTime(out, row.time);
-        } else {
-            appendNumber(out, row.time);
-        }
+        appendTime(out, row);
     }
     out += '\n';
 }
@@ -141,13 +164,9 @@
     out += ']';
     if (row.time >= 0) {
         out += ",\"time\":";
-        if (row.utc) {
-            out += '"';
-            appendIsoTime(out, row.time);
-            out += '"';
-        } else {
-            appendNumber(out, row.time);
-        }
+        if (row.utc) out += '"';
+        appendTime(out, row);
+        if (row.utc) out += '"';
     }
     out += "}\n";
 }
@@ -165,19 +184,14 @@
     // kind, frame, line, mode, ch1-ch12, unrecognised, and a time when the frame came from audio.
     if (cells.size() != 17 && cells.size() != 18) return std::nullopt;
     if (cells[0] != "A" && cells[0] != "B") return std::nullopt;
-    const auto number = [](std::string_view text) -> std::optional<double> {
-        double value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const auto number = [](std::string_view text) {
+        std::optional<double> value = readEntire<double>(text);
+        if (value && !std::isfinite(*value)) value.reset();
         return value;
     };
     // The frame's number and line say nothing of the frame: a row whose numbers were edited away is still read,
     // with 0 for them.
-    const auto whole = [](std::string_view text) {
-        std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return ec == std::errc() && end == text.data() + text.size() ? value : 0;
-    };
+    const auto whole = [](std::string_view text) { return readEntire<std::uint64_t>(text).value_or(0); };
     const FrameKind kind = cells[0] == "A" ? FrameKind::A : FrameKind::B;
     const std::optional<double> mode = number(cells[3]);
     if (!mode) return std::nullopt;
@@ -193,13 +207,10 @@
             modeUnread = true;
             continue;
         }
-        int channel = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), channel);
+        const std::optional<int> channel = readEntire<int>(word);
         const int first = kind == FrameKind::A ? 1 : channelsPerKind + 1;
-        if (ec != std::errc() || end != word.data() + word.size() || channel < first ||
-            channel >= first + channelsPerKind)
-            return std::nullopt;
-        unread[static_cast<std::size_t>(channel - first)] = true;
+        if (!channel || *channel < first || *channel >= first + channelsPerKind) return std::nullopt;
+        unread[static_cast<std::size_t>(*channel - first)] = true;
     }
     // The frame's characters: a mode read from two figures is a whole number to 99, any other comes with "mode"
     // in the unrecognised column; a field not read is "??".
